FindFeatureTerminator stops as soon as the Sun is within its altitude tolerance of the horizon, whichever way the Sun is moving. Asked for a sunrise at the moment the Sun is setting over a feature, it returns that sunset, and a sunset search started at sunrise returns the sunrise. The rise and set times shown for a feature can then be wrong by about half a lunar day. A sunrise search should return only a rising Sun and a sunset search only a setting one. Searches that already end on the right event should keep their results.

FindFeatureTerminator walks from the given jd towards the moment when the Sun's altitude over a point is zero. Each step computes the altitude h, turns it into days with daysPerDegree, and moves back for a sunrise or forward for a sunset. The walk ends when the absolute value of h is at most kAltitudeTolerance, which is 0.001 degree, and the current jd becomes the result.

That stopping test asks whether the Sun is on the horizon, but not whether it is rising or setting. Both events have an altitude of zero, so the test cannot tell them apart. The backward argument only affects the direction of the step, and that comes after the test. If the first instant is already on the horizon, the argument has no influence on the result at all.

In the usual case the walk itself picks the right event. Searching for a sunrise, a positive h moves jd back and a negative h moves it forward. Around a sunset both of these moves lead away from the horizon, and around a sunrise both lead towards it. The walk is therefore repelled by the wrong event and settles on the right one. The weak spot is a start within the tolerance of the wrong event, because the loop ends before any step is taken.

Take a point at latitude 0 and longitude 0 with the sub-solar latitude at 0, and a colongitude of 180.0005 degrees. The Sun has just set and h is -0.0005. FindFeatureSunrise returns the starting jd at once under the present code, although that instant is a sunset. The sunrise of the same lunar day lies about 180 degrees of colongitude earlier, which is roughly 14.8 days at the mean rate.

With the new behaviour the same start is recognised as the opposite event, so the search moves back by one degree of colongitude, about 0.082 day. There h is 0.9995, which is outside the tolerance, and the ordinary step takes over. At this latitude the distance from the sunset then doubles with each step, through about 2, 4, 8, 16, 32, 64 and 128 degrees, and the next step lands close to the sunrise. There the Sun is climbing, so the instant is accepted. The walk needs around ten steps, well inside the limit of 60.

A start that is two degrees of altitude before that sunset behaves as it does today. Its h is outside the tolerance, so the step is still daysPerDegree times h, and the direction check is made only once the walk reaches the horizon. Because the walk settles on the wanted event anyway, the check agrees there and the same jd comes back. This matters to me, since ordinary searches should not shift by even a few seconds.

The window is narrow for most features. At the equator 0.001 degree corresponds to about seven seconds on either side of the event. It widens towards the poles, because the altitude changes more slowly there by the cosine of the latitude. At latitude 89 the same tolerance already covers about seven minutes on either side, so a start that happens to fall on the wrong event is quite possible.

The callers add a second way into the problem. The feature form and the map look for a sunrise and then ask for the sunset from rise + 0.05. At latitude 89.9 the altitude can change by only about 0.00106 degree in 0.05 day. If the sunrise was accepted at -0.0009 degree, the sunset search starts at about 0.00016 degree and returns its own start, so the Sun appears to set 72 minutes after it rose.

To decide the direction I compare the altitude 0.01 day before and 0.01 day after the instant. The sign of the cosine of c0 + longitude would be cheaper, since SunAltitudeSine already uses that angle. It would ignore the drift of the sub-solar latitude, however, and very close to a pole that drift can move the Sun as much as the Moon's rotation does. The comparison of altitudes includes both motions, and it costs two extra evaluations only when the walk is on the horizon.

Rejecting the wrong event is not enough, because the ordinary step is proportional to h. With h exactly 0 it would stay on the same instant until the steps run out, and with h near 0 it would waste many steps on tiny moves. A fixed move of one degree of colongitude avoids that. It is small enough not to jump over the wanted event in ordinary cases, and if the altitude is still within the tolerance afterwards, the same rule simply applies again.

The sign of that move needs a decision, and following the sign of h would be a poor choice. A sunrise reached from the dark side is accepted with h slightly negative, so near a pole the sunset search from rise + 0.05 could still see a negative h and go back to the previous sunset. I therefore treat a point on the horizon as sunlit: a sunrise search goes back over the lunar day and a sunset search goes forward. That matches the documented rule for sunlit points, and it gives the callers the sunset that follows their sunrise.

The existing limits still apply after such a move. The distance from start is still checked against kTerminatorMaxDays and the loop still ends after kTerminatorMaxSteps. Near a pole, where the wanted event may not exist or may be approached only slowly, the search can now return kNoFeatureEvent where it used to return the opposite event. That is the more honest answer, and the callers shown to me by the program's structure already compare the sunrise with that value. I still have to check how each of them displays a missing sunset.

I considered making callers start further from the event they just found, but that would leave FindFeatureTerminator wrong for anyone who passes the current time. Tightening kAltitudeTolerance would only narrow the window, and it would shift the results of other searches. The decision belongs where the instant is accepted, so that is where I put it, with the classification and the length of the step in small helpers beside the altitude formula.

A test should find a sunset at a middle latitude, start a sunrise search from exactly that instant, and expect a result about half a lunar day earlier with the Sun higher shortly afterwards than shortly before. The mirrored test starts a sunset search on a sunrise and expects a later instant. A third should start each search on its own event and expect the same jd back, which pins down that the right event is still accepted immediately.

@@ -4,6 +4,8 @@
  * and latitude into optical and physical libration. ComputeSelenographicSun passes it the Moon as
  * seen from the Sun, which yields the sub-solar point and the colongitude. The Sun's altitude over
  * a feature, the terminator search and the terminator list all start from that sub-solar point.
+ * The terminator search tells a sunrise from a sunset by the way the Sun moves, so a search that
+ * starts on the opposite event moves on to the one that is asked for.
  */
 #include "moon/lunar_ephemeris.h"
 
@@ -29,9 +31,17 @@
 // The step factor's cosine is kept above this, so that a point near a pole cannot send the
 // iteration away in one step.
 constexpr double kMinCosLatitude = 0.01;
-// In degrees of solar altitude: FindFeatureTerminator stops once the altitude is within this of
-// zero.
+// In degrees of solar altitude: within this of zero the Sun counts as on the point's horizon.
+// FindFeatureTerminator stops there if the Sun moves the right way, up for a sunrise and down for
+// a sunset.
 constexpr double kAltitudeTolerance = 0.001;
+// The altitudes this many days before and after an instant tell whether the Sun climbs or sinks.
+// The colongitude grows by about 12.19 degrees a day, so the two lie about 0.24 degree of it
+// apart.
+constexpr double kClimbSampleDays = 0.01;
+// How far FindFeatureTerminator moves when it stands on the opposite event: the days in which the
+// colongitude grows by one degree.
+constexpr double kLeaveHorizonDays = 1.0 / kColongitudePerDay;
 // Slack of the terminator band's edges, in the sine of the altitude (about 0.0001 degree).
 constexpr double kEdgeSlack = 2e-6;
 
@@ -180,6 +190,39 @@
                std::sin((c0 + longitude) * kDegToRadRounded);
 }
 
+// Whether the Sun climbs over the point at jd. Two altitudes are compared, instead of taking the
+// sign from the colongitude alone, because very close to a pole the drift of the sub-solar
+// latitude can move the Sun as much as the Moon's rotation does.
+bool SunClimbs(double jd, double longitude, double latitude) {
+    const double before = GetFeatureSunAltitude(jd - kClimbSampleDays, longitude, latitude);
+    const double after = GetFeatureSunAltitude(jd + kClimbSampleDays, longitude, latitude);
+    return after > before;
+}
+
+// What the search for a sunrise or a sunset finds at one instant.
+enum class SearchPoint {
+    kOffHorizon,     // the altitude is outside the tolerance
+    kWantedEvent,    // on the horizon, with the Sun moving the way the event needs
+    kOppositeEvent,  // on the horizon, with the Sun moving the other way
+};
+
+// The altitude is the Sun's over the point at jd, in degrees. The direction is worked out only on
+// the horizon, so the other steps of a search cost one altitude each.
+SearchPoint ClassifySearchPoint(double jd, double longitude, double latitude, double altitude, bool sunrise) {
+    if (std::fabs(altitude) > kAltitudeTolerance) return SearchPoint::kOffHorizon;
+    return SunClimbs(jd, longitude, latitude) == sunrise ? SearchPoint::kWantedEvent : SearchPoint::kOppositeEvent;
+}
+
+// The length of the next step in days. A positive step goes back for a sunrise and forward for a
+// sunset, which is the way to the event from a sunlit point.
+double SearchStepDays(SearchPoint point, double altitude, double daysPerDegree) {
+    // On the opposite event the altitude is about 0 and would give no step worth taking. The point
+    // counts as sunlit there, whatever the sign of the altitude: a sunset search that starts just
+    // after a sunrise has to go forward.
+    if (point == SearchPoint::kOppositeEvent) return kLeaveHorizonDays;
+    return daysPerDegree * altitude;
+}
+
 }  // namespace
 
 double GetFeatureSunAltitude(double jd, double longitude, double latitude) {
@@ -189,7 +232,13 @@
     return ClampedAsin(SunAltitudeSine(b0, c0, longitude, latitude)) * kRadToDeg;
 }
 
+// Outside the tolerance the steps lead away from the opposite event and towards the wanted one: for
+// a sunrise, back while the Sun is up and forward while it is down, and the reverse for a sunset.
+// Only a start on the horizon can stand on the opposite event, and the search then leaves it as
+// from a sunlit point. For example, a sunrise search that starts at a sunset goes back to the
+// sunrise of the same lunar day.
 double FindFeatureTerminator(double jd, double longitude, double latitude, int backward) {
+    const bool sunrise = backward != 0;
     const double cosLatitude = std::fmax(std::cos(latitude * kDegToRadRounded), kMinCosLatitude);
     const double daysPerDegree = 1.0 / (cosLatitude * kColongitudePerDay);
     const double start = jd;
@@ -200,11 +249,13 @@
         ShowBusy(1);
         const double h = GetFeatureSunAltitude(jd, longitude, latitude);
         if (!std::isfinite(h)) break;
-        if (std::fabs(h) <= kAltitudeTolerance) {
+        // An altitude of 0 alone does not tell the two events apart.
+        const SearchPoint point = ClassifySearchPoint(jd, longitude, latitude, h, sunrise);
+        if (point == SearchPoint::kWantedEvent) {
             result = jd;
             break;
         }
-        const double days = daysPerDegree * h;
+        const double days = SearchStepDays(point, h, daysPerDegree);
         jd = backward ? jd - days : jd + days;
         if (!std::isfinite(jd) || std::fabs(jd - start) > kTerminatorMaxDays) break;
     }
@@ -212,10 +263,14 @@
     return result;
 }
 
+// The Sun climbs at the instant returned. From a sunset the search goes back to the sunrise before
+// it.
 double FindFeatureSunrise(double jd, double longitude, double latitude) {
     return FindFeatureTerminator(jd, longitude, latitude, 1);
 }
 
+// The Sun sinks at the instant returned. From a sunrise the search goes forward to the sunset after
+// it, so a caller may start from a sunrise that it has just found.
 double FindFeatureSunset(double jd, double longitude, double latitude) {
     return FindFeatureTerminator(jd, longitude, latitude, 0);
 }
